The guardian replay test always plays every guardian in turn. When one dungeon misbehaves, there is no way to play that guardian alone, and the test takes no screenshots, so `QUELVANE_KEEP_SHOTS` has nothing to keep. Let `QUELVANE_GUARDIANS` hold one dungeon name or a comma-separated list, and play just those guardians. A name that matches no dungeon should fail the test, not pass quietly. When `QUELVANE_KEEP_SHOTS` is set, each state taken should also have a picture, named after its guardian. With neither variable set, the test should play and check what it does today.

The test has a single loop, `for (const Case& c : kCases)`, and everything it does for a dungeon happens inside that loop. Nothing in front of the loop decides which cases to play. A developer who changes one guardian therefore has to replay all of them to learn about that one, and a gtest filter cannot help, because the whole table belongs to one test name.

That wait is real. For each guardian the script runs `10 * kRounds` strokes, and with `kRounds` at 24 that is 240 strokes. Each stroke is a hold of 2 frames and a wait of 14, so the strokes alone take 3840 frames. Where the walk out is also checked, a second run is started with the script `taken`, which probably repeats the fight before it goes on.

The second half of the need is seeing what happened. At each stage the script calls `s.state` or `taken.state`, which gives JSON and no picture. The replay support copies only `.png` files when `QUELVANE_KEEP_SHOTS` is set, and it does so after each run. None of the stages here asks for a screenshot, so that variable has nothing to act on for them.

I want both halves because they serve the same job, which is following up one guardian. Choosing the guardian makes the run short, and the pictures show the room, the door and the fight at the same frames as the states being checked. The `SCOPED_TRACE(c.name)` at the top of the loop already prints the dungeon's name in a failure, so that is the natural word to type back in.

One alternative is a value-parameterized test with one instance per dungeon, which a gtest filter could then select. It would change the name of the existing test, and it would re-indent the whole body for no gain in what is checked. The parameterized name also contains a slash, and the replay support puts the test name into the file name of each kept picture, so keeping pictures would then need a change there as well. An environment variable follows the way `QUELVANE_KEEP_SHOTS` already works.

The selection goes into a function, `chooseCases`, that takes the list as a string and does not read the environment itself. It returns a `Choice`, which holds the cases to play and the names it did not recognise. Because it is a plain function of its argument, I can test it without setting variables in the test process and without starting the game.

Take the value `ice`. Today the variable is not read, so the loop walks the whole table, down to the last row, `castle`. With the selection in place, `chooseCases("ice")` gives one case and an empty `unknown`, and the loop body runs once. For `castle,ice` it gives two cases, `ice` and then `castle`, because the function walks `kCases` and asks whether each name is wanted.

Keeping the table's order is deliberate. It makes a short run a plain subset of the full one, and a name typed twice plays its guardian once. Following the typed order would need a lookup per name and a rule for duplicates, and it would bring nothing, since each case starts from its own temporary folder.

A misspelt name matters most. If `swamp` merely matched nothing, the loop would have no cases and the test would pass having checked no guardian at all. So the test asserts that `unknown` is empty before the loop starts, and gtest prints the offending names. This also covers `ice,swamp`: the run stops at once, and does not play `ice` and leave the typing error unnoticed.

An empty value needs a rule as well. An unset variable and one set to an empty string both reach `chooseCases` as an empty string, and empty parts between commas are dropped. When no names remain, every case is chosen, so a lone comma also means the full table. Names are compared exactly. A capital letter or a space after a comma therefore makes a name unknown, which fails loudly and is easy to correct.

For the pictures I use one small function, `snap`, which takes the state under the same file name as before and, only when `QUELVANE_KEEP_SHOTS` is set, also asks for a shot. Both commands refer to the frame just played, since `Script::state` and `Script::shot` each use `frame - 1`. Neither moves `frame` on, so the key presses keep their timing. Without the variable, the script text is the same as it is now.

The picture's name has to carry the guardian. The replay support prefixes a kept file with the test's name, and that is identical for every dungeon here, so a bare `in.png` from one guardian would be overwritten by the next. With the case name in front, the entry into the castle becomes `castle-in.png` after that prefix. The second run probably takes the fight's pictures again, but under the same names and from the same script, so at worst they replace equal ones.

The pictures are also kept when a check fails. The copying happens inside `replay::run`, before the test looks at any state, so a failing assertion comes too late to prevent it. I leave the number of pictures alone: one for each of the 24 rounds, plus the stages around the fight. That is a lot for the whole table but reasonable for one guardian, and it happens only on request.

The tests should pin down the selection, since that is where a mistake would silently shrink the coverage. An empty list and a lone comma must give every case in table order, with nothing unknown. `castle,ice,ice` must give `ice` and `castle` once each. `ice,swamp` must report only `swamp`, and `Ice` must not count as `ice`. The replay checks themselves stay as they are, and the comment at the top of the file should explain both variables to whoever needs them next.

@@ -6,9 +6,17 @@
 // beats it there: it leaves its crystal (the hidden temple's colossus
 // nothing, the castle's demon king the relic); once the crystal is his, the
 // door opens again and he walks out.
+//
+// QUELVANE_GUARDIANS set to names of kCases ("ice", or "ice,castle") plays
+// those guardians alone. With QUELVANE_KEEP_SHOTS set (see Replay.h) every
+// state taken has its picture too, named after the guardian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/Replay.h"
 
@@ -39,10 +47,44 @@
 
 const int kRounds = 24;  // states taken during the fight, every ten strokes
 
+// The guardians to play, and the names asked for that no case has.
+struct Choice {
+    std::vector<Case> cases;
+    std::vector<std::string> unknown;
+};
+
+// The guardians a list of names asks for, the names parted by commas: in the
+// order of kCases, each once; all of them when the list holds no name.
+Choice chooseCases(const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+    Choice choice;
+    for (const Case& c : kCases)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
+            choice.cases.push_back(c);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&name](const Case& c) { return name == c.name; }))
+            choice.unknown.push_back(name);
+    return choice;
+}
+
+// Takes the state of the frame just played as `moment`.json and, when
+// pictures are kept, its picture, named after the guardian as well: the
+// kept pictures of all the guardians share one folder.
+void snap(replay::Script& s, const Case& c, const std::string& moment) {
+    s.state(moment + ".json");
+    if (std::getenv("QUELVANE_KEEP_SHOTS")) s.shot(std::string(c.name) + "-" + moment + ".png");
+}
+
 }  // namespace
 
 TEST(GuardianReplay, EachBossDoorLetsTheHeroInShutsAndTheGuardianFallsInItsRoom) {
-    for (const Case& c : kCases) {
+    const char* names = std::getenv("QUELVANE_GUARDIANS");
+    const Choice choice = chooseCases(names ? names : std::string());
+    ASSERT_EQ(std::vector<std::string>(), choice.unknown) << "QUELVANE_GUARDIANS names dungeons that kCases lacks";
+    for (const Case& c : choice.cases) {
         SCOPED_TRACE(c.name);
         shelltest::TempDir dir;
         const int d = c.zone - 12;
@@ -55,14 +97,14 @@
         replay::Script s;
         s.loadGame();
         s.closeText();
-        s.state("before.json");
+        snap(s, c, "before");
         s.hold({c.below ? "down" : "up"}, 60);
         s.wait(20);
-        s.state("in.json");
+        snap(s, c, "in");
         for (int k = 0; k < 10 * kRounds; k++) {
             s.hold({"z"}, 2);
             s.wait(14);
-            if (k % 10 == 9) s.state("f" + std::to_string(k / 10) + ".json");
+            if (k % 10 == 9) snap(s, c, "f" + std::to_string(k / 10));
         }
         const replay::Script fight = s;
         replay::Run r = replay::run(dir, s, "--mute");
@@ -123,10 +165,10 @@
             taken.hold({c.below ? "down" : "up"}, 4);
         }
         read();
-        taken.state("read.json");
+        snap(taken, c, "read");
         taken.hold({out}, 60);
         taken.wait(40);
-        taken.state("out.json");
+        snap(taken, c, "out");
         shelltest::TempDir again;
         save.write(again);
         replay::Run t = replay::run(again, taken, "--mute");
@@ -139,3 +181,30 @@
         EXPECT_NE(in["room"], gone["room"]) << "out through the open door: " << gone["hero"]["y"].get<int>();
     }
 }
+
+TEST(GuardianReplay, AListWithoutNamesChoosesEveryGuardian) {
+    for (const std::string& names : {std::string(), std::string(",")}) {
+        SCOPED_TRACE("list '" + names + "'");
+        const Choice all = chooseCases(names);
+        EXPECT_TRUE(all.unknown.empty());
+        ASSERT_EQ(std::size(kCases), all.cases.size());
+        for (std::size_t k = 0; k < all.cases.size(); k++) EXPECT_STREQ(kCases[k].name, all.cases[k].name);
+    }
+}
+
+TEST(GuardianReplay, NamedGuardiansAreChosenOnceInTheOrderOfTheCases) {
+    const Choice two = chooseCases("castle,ice,ice");
+    EXPECT_TRUE(two.unknown.empty());
+    ASSERT_EQ(2u, two.cases.size());
+    EXPECT_STREQ("ice", two.cases[0].name);
+    EXPECT_STREQ("castle", two.cases[1].name);
+}
+
+TEST(GuardianReplay, ANameThatNoCaseHasIsReported) {
+    const Choice one = chooseCases("ice,swamp");
+    EXPECT_EQ(1u, one.cases.size());
+    EXPECT_EQ(std::vector<std::string>{"swamp"}, one.unknown);
+    const Choice none = chooseCases("Ice");
+    EXPECT_TRUE(none.cases.empty());
+    EXPECT_EQ(std::vector<std::string>{"Ice"}, none.unknown);
+}
